The expression fuzz target evaluates each compiled expression with area 1 on a single filled record and OTHER on an empty table. A condition on a field therefore always goes the same way, a deleted or blank record is never the current one, and an aliased field has no stored data behind it. Please have each compiled expression evaluated on several contrasting records, including a blank one, a deleted one with malformed field texts, and the end of file. Aliased fields should also meet filled records. The evaluator's data-dependent paths matter as much as the compiler's.

The target compiles the input once and then calls Evaluate twice with ResultText in between, and nothing moves the record pointer around those calls. Both evaluations therefore see the same record of area 1: AGE holds "   -41.50", OK holds "T", BORN holds "20000229". The fuzzer can vary the expression text freely, but the data under that text is one fixed row. The second table is created and opened without any record, so a field named through OTHER has no stored value to fetch.

The gap shows with the input 1/AGE. Under the present lines it divides by -41.5 in both evaluations, so the division-by-zero path is reached only when the fuzzer writes a zero divisor itself. With a blank record in the table, AGE is blank there and the engine probably reads it as 0, so the same input should also reach error 358. DELETED() is similar: the only record is never deleted, so today it can only give false, while on a deleted second record it should give true.

I want three records. The first keeps exactly the seven texts poked today, because they are already chosen as edge values. The second holds texts a well-behaved program would not write: ten asterisks in AGE, "20011399" in BORN, "?" in OK, the largest 32-bit number in NOTES, "-1e-99" in RATE, and 253 blanks followed by one "x" in LONG. Its NAME holds two bytes above the ASCII range, so case conversion and comparison have something to work on. That record is also marked deleted. The third stays as ClearRecord and Append leave it.

The texts belong in one array, RecordTexts, with one entry per record in field order. Repeating the Poke calls with literal field and record numbers for every record and both tables would be long and easy to get wrong. With the array, a single FillTable loop appends a blank record and pokes whatever texts the entry has, and the empty third entry gives the blank record without a special case. EndOfFile comes from the array's size, so a fourth record later needs only another entry.

FillTable opens its table EXCLUSIVE, which is how t.dbf is opened today, so appending and poking need no locks. OTHER is opened shared today, and I want to keep that for the fuzzing itself, because shared and exclusive tables read their records differently in this engine. So OTHER is filled exclusively first, and the existing Use with ALIAS OTHER then opens it again shared. This relies on Use closing what the area held, which its documented behaviour for an empty command suggests.

For the walk I considered moving only area 1 and leaving OTHER on a filled record. That would lose the case present today, where OTHER has nothing to read, and an expression comparing NAME with the aliased NAME would often compare a record with itself. Running the two areas in opposite directions covers both needs. With three records EndOfFile is 4, and the pairs of positions are 4 and 1, 3 and 2, 2 and 3, 1 and 4. The two numbers always add up to 5, so the areas never stand at the same position, and each area visits its three records and its end of file.

The end of file cannot be reached by asking Go for record 4, since a number beyond the count is probably reported as an error. MoveTo goes to the last record and then skips one forward, which is how a program arrives there. The deleted second record needs nothing special, because hiding deleted records is a setting that is off by default and that this setup does not turn on.

Error state needs care now that moves happen between evaluations. Automatic checking is off, so an evaluation that fails leaves its code in ErrorCode, and a move routine that tests ErrorCode after an inner call could take that old code for its own failure. The loop therefore clears ErrorCode before each pair of moves. The clearing before AssignExpr stays, as it protects the compile step from the previous input.

One input must not influence the next, or a crash would not reproduce from its own file. The walk counts down, so it ends with area 1 selected on record 1 and OTHER at its end of file. OpenTable finishes in that same position, so an input that compiles and one that does not leave the tables in the same place. The cost is eight evaluations instead of two for each input that compiles, plus the record reads, while inputs that do not compile pay nothing extra.

I add no comparison between results, because they legitimately differ from record to record, and the target's job is to let the sanitizers see more states. To check the setup, it is enough to run 1/AGE, DELETED() and an aliased NAME as single inputs and confirm that the fetches see the blank, deleted and filled records. The two comments that speak of one record and an empty table become false with this, so they have to describe the new layout.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the expression compiler and evaluates what
-// compiles against the record of a small table, so both the compiler and
-// the evaluator meet every kind of input.
+// compiles on the records of two small tables and at their ends, so both
+// the compiler and the evaluator meet every kind of input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Raw field texts of both tables' records, in field order: edge values (inner spaces, a leap day, an
+// exponent in a six-wide float, a full 254-character field), malformed ones (an overflow mark, an
+// impossible date, an unknown logical), and a blank record.
+const std::vector<std::string> RecordTexts[] = {
+    {"Smith  x  ", "   -41.50", "20000229", "T", "         3", "  1e99", std::string(254, 'z')},
+    {"\xC4rger \xDF 12", "**********", "20011399", "?", "2147483647", "-1e-99", std::string(253, ' ') + "x"},
+    {}};
+// The position after the last record.
+constexpr std::int32_t EndOfFile = static_cast<std::int32_t>(std::size(RecordTexts)) + 1;
+
 // Length and decimals are cut to one byte each.
 TFieldRecord Field(const char* name, char type, int length, int decimals = 0) {
   TFieldRecord f;
@@ -24,8 +34,28 @@
   return f;
 }
 
-// Fills one record in t.dbf (area 1) and opens an empty copy aliased OTHER in area 2. Area 1 is
-// selected again at the end, so unaliased field names reach the filled record.
+// Opens the table at path in the current area, appends the records and deletes the second one.
+void FillTable(const std::string& path) {
+  Use(path + " EXCLUSIVE");
+  for (std::int32_t recNo = 1; recNo < EndOfFile; ++recNo) {
+    ClearRecord();
+    Append();
+    int field = 0;
+    for (const std::string& text : RecordTexts[recNo - 1]) Poke(text, ++field, recNo);
+  }
+  Go(2);
+  DeleteRec();
+}
+
+// Selects the area and stands it on record recNo, or past its last record for EndOfFile.
+void MoveTo(int area, std::int32_t recNo) {
+  Select(area);
+  Go(recNo == EndOfFile ? recNo - 1 : recNo);
+  if (recNo == EndOfFile) Skip(1);
+}
+
+// Fills t.dbf (area 1) and a second table aliased OTHER (area 2). Area 1 is selected again at the
+// end, so unaliased field names reach its records.
 void OpenTable() {
   const std::string dir = fuzz::ScratchFolder("fuzz_expression", CloseAllWorkAreas);
   const std::string path = dir + "/t.dbf";
@@ -35,26 +65,17 @@
   TDbfFileState scratch;
   CreateDBF(scratch, path, fields);
   Select(1);
-  Use(path + " EXCLUSIVE");
-  ClearRecord();
-  Append();
-  // Raw field texts with edge values: inner spaces, a negative number, a leap day, an exponent in
-  // a six-wide float, and a full 254-character field.
-  Poke("Smith  x  ", 1, 1);
-  Poke("   -41.50", 2, 1);
-  Poke("20000229", 3, 1);
-  Poke("T", 4, 1);
-  Poke("         3", 5, 1);
-  Poke("  1e99", 6, 1);
-  Poke(std::string(254, 'z'), 7, 1);
-  Go(1);
-  // A second table, empty, for the aliased form.
+  FillTable(path);
+  // A second table with the same records, opened again shared once filled, for the aliased form.
   const std::string other = dir + "/other.dbf";
   TDbfFileState otherScratch;
   CreateDBF(otherScratch, other, fields);
   Select(2);
+  FillTable(other);
   Use(other + " ALIAS OTHER");
-  Select(1);
+  // Where the walk of an input ends, so every input starts from the same place.
+  MoveTo(2, EndOfFile);
+  MoveTo(1, 1);
 }
 
 }  // namespace
@@ -78,11 +99,17 @@
   ErrorCode = 0;
   TExpr* e = AssignExpr(text);
   if (e != nullptr) {
-    // Evaluated twice, with the text read in between, so a compiled expression is also run again
-    // after use.
-    Evaluate(e);
-    (void)ResultText(e);
-    Evaluate(e);
+    // Area 1 walks from its end of file to its first record while OTHER walks the other way, so the
+    // two never stand at the same position. At each one the expression is evaluated twice, with the
+    // text read in between, so it is also run again after use.
+    for (std::int32_t recNo = EndOfFile; recNo >= 1; --recNo) {
+      ErrorCode = 0;  // an evaluation's error must not reach the next moves
+      MoveTo(2, EndOfFile + 1 - recNo);
+      MoveTo(1, recNo);
+      Evaluate(e);
+      (void)ResultText(e);
+      Evaluate(e);
+    }
     ReleaseExpr(e);
   }
   std::string checked = text;
